The log record tests leave parts of the text format unchecked. No case encodes a record whose severity, debug level or message id is set although its kind does not carry that field. No round trip covers the earliest and latest times or the smallest and largest thread ids. Text that itself looks like trailing numbers or a whole encoded record is untested, both for decoding and for recognising debug records. Please cover these cases, and make a failing round trip say which case it was, so that a mistake in the record format is caught and quickly located.

The functions under test turn a LogRecord into a flat text and back, and that text is how a log entry travels to its sink. A quiet mistake in this format does not crash anything. It shows up later as a wrong thread id or a record filed under the wrong kind. I therefore want the tests to cover the inputs where such a mistake is most likely, beyond the ordinary sample records.

The first gap concerns encoding. A LogRecord has room for severity, debugLevel and messageId at the same time, but the record text carries only the ones that belong to its kind. A caller can easily reuse a record object and leave a stale value in the field that does not apply. The encoder should ignore that value, and I want a check that says so with values other than the defaults.

For this I take a sample message, set debugLevel to 7, and expect the same text as for the untouched sample. If an encoder wrote the level in place of the severity, or added it as an extra field, the two strings would differ. The mirrored case sets severity to 6 and messageId to 14 on a debug record. An encoder that appended the message number whenever it differs from NO_MESSAGE_ID would fail there.

The header says that timeMode is not part of the record text. I set it to 1 on the message and to 2 on the debug record in the same two comparisons. The statement is then tested together with the other inapplicable fields, and it needs no separate test. I do not check what decoding does with timeMode, because the header only says that the text does not hold it.

Comparing against encodeRecord of the sample is better here than spelling out the bytes again. The point of the case is that the extra values make no difference, and a comparison of two encodings states exactly that. I do spell out the bytes for a default-constructed record, though. Its numbers are 0 and its text is empty, so the expected string shows that an empty text still gets its own separator between the debug level and the thread id.

The second gap is at the ends of the numeric ranges. DateTime accepts 0 up to MAX_SECONDS, which is 2147483647, and threadId is a uint32_t. The present checks near the separator cases expect a thread id of 4000000000, which is already beyond the signed range. The largest value, 4294967295, and the value 0 deserve the same treatment, because range checks tend to be wrong by one at exactly these points.

Zero matters for a different reason. A field that is written as 0 should come back as 0 and should not disturb its neighbours. The message case sets the severity, message id and thread id to 0, and the debug cases use a debug level of 0. If a decoder confused a zero with an absent field and shifted the text, the comparison of the text would expose it.

The third gap is text that resembles the fields after it. The present case uses the message text "s\x1C\x1C\x1A" and expects it back together with thread id 4000000000 and message id 14. It proves that separators inside the text survive, but the pieces between them are not numbers. A decoder that guessed the end of the text by looking for the first numeric field would still pass that case.

As an example, take the text "\x1C" "5\x1C" "6" in a debug record. The encoded text then has an empty piece, 5 and 6 before the real thread id. A decoder that guesses in this way returns thread id 5 and a shortened text. The new case expects the whole text and the original thread id, so it fails for that decoder. Only the position counted from the end tells the fields apart, and the same input in a message adds the message id to that count.

A whole encoded record used as text is the strongest form of this. It contains the header, a kind word and a full set of numeric fields. It is also plausible in practice, for instance when a program logs a record text that it could not handle. I put a debug record inside a message and a message inside a debug record, and both must come back byte for byte.

The same idea applies to isDebugRecordText. The present lines accept "Telvar\x1C" "DEBUG", and they refuse the cut-off "DEBU" and the empty string. A version that merely searched for a DEBUG field anywhere would satisfy these three checks. With the message text "\x1C" "DEBUG\x1C", that version answers true. The new check expects false, because the second field of that record is LOG. The nested records and a debug record with empty text complete this group.

The round trips share the same steps, so I put them in a helper next to expectSame. It encodes, decodes into a fresh LogRecord, compares the fields, and then encodes the result again and compares the two texts. The second comparison shows that a decoded record can be passed on without change. It takes a label and hands it to SCOPED_TRACE, since several calls in one test would otherwise fail with the same line numbers inside the helper.

I considered a parameterised test with a table of records instead. It would give each case its own name, but it needs a fixture and a value generator, which is a lot of structure for a handful of cases. I also leave the existing direct assertions as they are, because they state the expected thread id and message id openly. The helper only serves the additional cases.

The expectations rest on the documented field order, on the ranges of DateTime and uint32_t, and on the rule that text may contain the separator. I avoid cases where the outcome is not settled by these, such as numbers beyond the 32-bit range in the identifier fields. The production code needs no change, and the comment at the top of the tests should mention the additional coverage so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * while debug records carry a debug level and no message id. The tests pin the exact encoded bytes
  * and check that decoding resets the field the other kind lacks. They also check that text
  * containing the separator survives, that headers must match exactly, and that numeric fields are
- * read leniently.
+ * read leniently. Fields that do not belong to a record's kind must not affect its text, limit
+ * values must round trip, and text that looks like record fields must not be taken for them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(a.threadId, b.threadId);
 }
 
+// Encodes the record, decodes the text into a fresh record and expects the same fields back.
+// Encoding the decoded record must give the same text again. The label names the case in a
+// failure message. Fields that the record's kind does not carry must have their defaults.
+void expectRoundTrip(const char* label, const LogRecord& record)
+{
+    SCOPED_TRACE(label);
+    const std::string encoded = encodeRecord(record);
+    LogRecord decoded;
+    ASSERT_TRUE(decodeRecord(encoded, decoded));
+    expectSame(record, decoded);
+    EXPECT_EQ(encoded, encodeRecord(decoded));
+}
+
 } // namespace
 
 TEST(LogRecordTest, EncodesMessageAndDebugRecords)
@@ -74,6 +88,27 @@
               encodeRecord(sampleDebug()));
 }
 
+TEST(LogRecordTest, EncodesOnlyTheFieldsOfTheKind)
+{
+    // The debug level and the time mode have no place in the text of a message.
+    LogRecord message = sampleMessage();
+    message.debugLevel = 7;
+    message.timeMode = 1;
+    EXPECT_EQ(encodeRecord(sampleMessage()), encodeRecord(message));
+
+    // The severity, the message id and the time mode have no place in the text of a debug record.
+    LogRecord debug = sampleDebug();
+    debug.severity = 6;
+    debug.messageId = 14;
+    debug.timeMode = 2;
+    EXPECT_EQ(encodeRecord(sampleDebug()), encodeRecord(debug));
+
+    // A default record is a debug record with zero numbers. Its empty text still has a separator.
+    EXPECT_EQ(std::string("Telvar\x1C" "DEBUG\x1C" "0\x1C" "0\x1C" "0\x1C" "0\x1C"
+                          "\x1C" "0\x1C"),
+              encodeRecord(LogRecord()));
+}
+
 TEST(LogRecordTest, RoundTrips)
 {
     LogRecord decoded;
@@ -101,6 +136,30 @@
     EXPECT_EQ(14, back.messageId);
 }
 
+TEST(LogRecordTest, RoundTripsLimitValues)
+{
+    LogRecord debug = sampleDebug();
+    debug.time = DateTime(int64_t(0));
+    debug.debugLevel = 0;
+    debug.threadId = 0;
+    expectRoundTrip("debug record with the smallest values", debug);
+
+    debug.time = DateTime(int64_t(DateTime::MAX_SECONDS));
+    debug.threadId = 4294967295u;
+    expectRoundTrip("debug record with the latest time and largest thread id", debug);
+
+    LogRecord message = sampleMessage();
+    message.time = DateTime(int64_t(0));
+    message.severity = 0;
+    message.messageId = 0;
+    message.threadId = 0;
+    expectRoundTrip("message with the smallest values", message);
+
+    message.time = DateTime(int64_t(DateTime::MAX_SECONDS));
+    message.threadId = 4294967295u;
+    expectRoundTrip("message with the latest time and largest thread id", message);
+}
+
 TEST(LogRecordTest, TextContainingTheFieldSeparatorSurvives)
 {
     LogRecord r = sampleDebug();
@@ -118,6 +177,18 @@
     EXPECT_EQ(m.text, back.text);
     EXPECT_EQ(4000000000u, back.threadId);
     EXPECT_EQ(14, back.messageId);
+
+    // Pieces of the text that look like a thread id or message id still belong to the text.
+    r.text = std::string("\x1C" "5\x1C" "6");
+    expectRoundTrip("debug text ending in numbers", r);
+    m.text = r.text;
+    expectRoundTrip("message text ending in numbers", m);
+
+    // So does a whole encoded record of the other kind.
+    r.text = encodeRecord(sampleMessage());
+    expectRoundTrip("debug text holding an encoded message", r);
+    m.text = encodeRecord(sampleDebug());
+    expectRoundTrip("message text holding an encoded debug record", m);
 }
 
 TEST(LogRecordTest, RejectsForeignTexts)
@@ -166,4 +237,17 @@
     EXPECT_TRUE(isDebugRecordText(std::string("Telvar\x1C" "DEBUG")));
     EXPECT_FALSE(isDebugRecordText(std::string("Telvar\x1C" "DEBU")));
     EXPECT_FALSE(isDebugRecordText(""));
-}
+
+    // The record's own text has no influence, even if it is empty or holds another kind word.
+    LogRecord debug = sampleDebug();
+    debug.text.clear();
+    EXPECT_TRUE(isDebugRecordText(encodeRecord(debug)));
+    debug.text = encodeRecord(sampleMessage());
+    EXPECT_TRUE(isDebugRecordText(encodeRecord(debug)));
+
+    LogRecord message = sampleMessage();
+    message.text = std::string("\x1C" "DEBUG\x1C");
+    EXPECT_FALSE(isDebugRecordText(encodeRecord(message)));
+    message.text = encodeRecord(sampleDebug());
+    EXPECT_FALSE(isDebugRecordText(encodeRecord(message)));
+}
